Writing the simulated receiver's loader file goes ahead whatever already stands at the given path. The loader of a real receiver goes by the same default file name, so one wrong directory is enough to lose it, and the call still reports success. A non-empty regular file that is not recognisable as the simulated receiver's loader should be left untouched, the call should report failure, and stderr should say why. Missing and empty files, an earlier loader of the simulated receiver, and paths that are not regular files should be handled as they are today.

writeLoaderFile sets up a SilentUi and a Context and passes the path straight to writeS3File. Nothing in the function looks at what the path already names. writeS3File writes data as S3 records and returns whether the whole file was written, so it presumably truncates an existing file as any plain writer does. The caller then gets true, although something else may have been lost.

This matters because of the file name. A loader named just "flashldr.rec" is looked up in the user's directory, the station's directory, beside the program and in the share directory, and a real receiver's loader is meant to win over the simulated one. Both kinds therefore share one name, and the directory is all that separates them. The simulated loader can be generated again at any time, whereas a real loader cannot be generated here. The cost of a mistake is therefore entirely on one side.

The program already has the right test for telling the two apart. isSimulatorLoader decides by the S0 header, and writeLoaderFile starts that header with kSimulatorLoaderMark. I use that function instead of decoding the records and inspecting the image. The header check does not depend on the loader's version, so a loader file from an earlier version should still be recognised and replaced. It does make the header text matter to this function as well, so I put a comment beside it: if the mark went missing there, the next call would refuse to replace its own output.

The order of the checks in reasonToKeep matters. is_regular_file comes first, because only a regular file has contents to lose, and because opening a FIFO to read its header could block until a writer appears. A missing path, a directory or a device gives nullptr, and writeS3File then succeeds or fails as it does now. The error_code overload keeps a path that cannot be examined from throwing. That case also gives nullptr and is left to the write.

An empty file may be replaced as well. A caller that reserves a temporary name by creating the file first is doing something reasonable, and there is nothing in such a file to protect. If file_size fails, it returns the largest uintmax_t value, which is not 0, so the header check still runs. A non-empty file that cannot be opened for reading is kept, because its contents are unknown. It gets its own reason, since the user has to look at permissions in that case and not at the path.

A refusal needs an explanation. The function returns only a bool, and false already means that the write failed. Reporting through ctx.reporter would not help, because SilentUi discards events and answers message boxes with nothing. I could replace SilentUi with an observer that prints, but that would also bring out the messages of ordinary write failures, which are silent today and which callers probably cover in their own words. One line on stderr, for the refusal alone, is the smaller change. Callers that print their own failure text will show it after this line.

Take a path "flashldr.rec" that holds a real receiver's loader whose S0 header reads "receiver loader 2". Today the call goes directly to writeS3File, the simulated loader is written to that path, and the result is true. With the check, is_regular_file is true, the size is not 0, the header does not start with "kvsim flash loader" and the file opens for reading. The call prints "flashldr.rec is not the simulated receiver's loader; not overwritten", returns false and leaves the file as it was. If the same path holds a file that this function wrote earlier, isSimulatorLoader should return true, reasonToKeep returns nullptr, and the file is written again as before.

I do not add a way to force the write. The signature is declared in the header and stays as it is, and a user who really wants the file gone can delete it or name another path. A file could still appear between the check and the write, but the aim is to catch a mistaken path and not a competing process, so I accept that. It still has to be checked that no caller deliberately writes over a non-empty file of another kind, because such a call now gets false.

Tests should pin down both sides. A file with foreign content must keep its exact bytes while the call returns false. A missing path, an empty file and a second call on the same path must each return true and leave a file that isSimulatorLoader accepts. The second call is the most useful of these, because it fails if the header text and the mark ever drift apart. The case of the unreadable file needs a test that does not run as root, since root can usually open the file anyway.

@@ -2,7 +2,11 @@
 #include "sim/loader_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "download/context.h"
 #include "image/srecord.h"
@@ -16,7 +20,8 @@
 // Builds a loader image from a 24-byte header with mark, version, sizes and checksum, and a body
 // of text and generated bytes. holdsLoaderImage reads the same big-endian fields back from the
 // same offsets, so the two functions must change together. writeLoaderFile saves the image as an
-// S3 file for kLoaderAddress.
+// S3 file for kLoaderAddress, but not over a file that reasonToKeep finds to be something other
+// than an earlier loader of the simulated receiver.
 constexpr char kMagic[] = "KVSIM-LOADER";
 // Without the terminating zero the mark is 12 bytes long, so the version follows it at offset 12.
 constexpr std::size_t kMagicSize = sizeof(kMagic) - 1;
@@ -32,6 +37,24 @@
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | in[at + i];
     return value;
+}
+
+// Why the file at path must not be overwritten, as the words that follow its name in a message;
+// nullptr when writeLoaderFile may go ahead. A real receiver's loader goes by the same name,
+// kLoaderFileName, so a wrong directory is enough to hit one, and it cannot be made again here.
+const char* reasonToKeep(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only a regular file has contents to lose. This comes first, as opening a FIFO to read its
+    // header could block. A path that is missing or cannot be examined is left to the write.
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    // An empty file, such as one that reserves a temporary name, may be replaced. When the size
+    // cannot be read the result is not 0, and the header decides.
+    if (std::filesystem::file_size(path, error) == 0) return nullptr;
+    if (isSimulatorLoader(path)) return nullptr;
+    // An unreadable file shows no header either. It is kept too, but the user has to look at its
+    // permissions rather than at the path.
+    if (!std::ifstream(path)) return "cannot be read to see whose loader it is";
+    return "is not the simulated receiver's loader";
 }
 
 }  // namespace
@@ -72,12 +95,20 @@
 }
 
 bool writeLoaderFile(const std::string& path) {
+    // SilentUi drops every message, and false alone would look like a failed write, so the reason
+    // goes to stderr.
+    if (const char* reason = reasonToKeep(path)) {
+        std::fprintf(stderr, "%s %s; not overwritten\n", path.c_str(), reason);
+        return false;
+    }
     SilentUi ui;
     Context ctx;
     ctx.reporter.events = &ui;
     ctx.reporter.prompter = &ui;
     return writeS3File(
         ctx.reporter, path, makeLoaderImage(), kLoaderAddress,
+        // The mark has to come first: by it reasonToKeep knows the file again, so that a later
+        // call may replace it.
         std::string(kSimulatorLoaderMark) + " - for the simulated receiver only, never a real one");
 }
 
